A control that comes back after more than a second without a request sometimes appears at rest on its target and sometimes eases in from the value it had before it went away. Which one happens depends on when the last clean-up of idle tweens ran. Make a return after that second always start at rest, as a first appearance does, so reappearing controls behave predictably.

AnimateVec2 treats an id as new only when try_emplace reports an insertion, so whether an idle tween has been forgotten depends entirely on Sweep having erased it. Sweep returns early while less than SweepInterval has passed since LastSweep, and its comment admits that an idle tween can outlive ForgetAfter by up to another interval. Between one and two seconds of idleness, the outcome therefore depends on requests for other ids, because those decide when the last sweep ran. The user sees this as a control that sometimes moves when it reappears and sometimes does not.

Take a tween at rest on 0 that is last requested at 10.3, with a sweep triggered by another id at 11.0. That sweep keeps it, since 0.7 is not above ForgetAfter. If it is requested again at 11.9 with target 1, only 0.9 has passed since the sweep, so the entry survives, inserted is false and the at-rest branch is skipped. The control then eases from 0. At 12.0 the sweep is due, 1.7 exceeds ForgetAfter, the entry goes and the same call returns 1 at once. With the age tested on the request itself, 11.9 gives an idle time of 1.6, so the call returns 1 there too.

I want the age test in one small function, IsForgotten, which both Sweep and AnimateVec2 use, so that the two cannot drift apart. Dropping the SweepInterval check would also give a consistent result, but then every request would walk the whole Tweens map, several times in a frame with many controls. Shortening the interval would only narrow the window. With the test on the entry at hand, Sweep is left with the job of freeing entries nobody asks for, and it can stay as infrequent as it is.

The order inside AnimateVec2 matters: the age has to be read before Touched is set to now, otherwise it is always zero. A forgotten entry also still carries its old Duration and Easing, which a newly inserted one does not. If only From, To and Start were set, IsAnimating would probably report it as moving for the length of the old Duration, and window_interface.cpp asks for redraws on that answer. Resetting Value to a default Tween first makes the entry equal to a new one. For an inserted entry the reset changes nothing.

The comparison stays strict, so an idle time of exactly one second still keeps the tween. Callers that request their value every frame, such as the 0.65 second spring for the tile size, stay far below the limit and are not affected. A test should keep a second id alive so that a sweep falls inside the idle time, then request the first id after 1.6 seconds with a new target. It should expect the target immediately and IsAnimating to be false. A companion case with an idle time below one second should still ease from the old value.

@@ -58,13 +58,19 @@
     return 1.0f;
 }
 
+// Whether an entry has gone without a request for so long that its id counts as new again.
+bool IsForgotten(const TweenEntry& entry, double now)
+{
+    return now - entry.Touched > ForgetAfter;
+}
+
 void Sweep(KitState& state, double now)
 {
-    // An idle tween can outlive ForgetAfter by up to another interval, until a request triggers
-    // the next sweep.
+    // This only frees the entries that nobody asks for any more. A forgotten tween can stay in the
+    // map for up to another interval, so AnimateVec2 tests the age of the one it finds itself.
     if (now - state.LastSweep < SweepInterval) return;
     state.LastSweep = now;
-    std::erase_if(state.Tweens, [now](const auto& entry) { return now - entry.second.Touched > ForgetAfter; });
+    std::erase_if(state.Tweens, [now](const auto& entry) { return IsForgotten(entry.second, now); });
 }
 
 }  // namespace
@@ -81,9 +87,14 @@
     Sweep(state, now);
     auto [entry, inserted] = state.Tweens.try_emplace(id);
     TweenEntry& e = entry->second;
+    // Tested before Touched moves on, as the age is counted from the previous request.
+    const bool startsAtRest = inserted || IsForgotten(e, now);
     e.Touched = now;
-    // A new id starts at rest on its target, so nothing moves when a control first appears.
-    if (inserted) {
+    // A new id starts at rest on its target, so nothing moves when a control first appears. The
+    // same goes for a control that comes back after its tween was forgotten, swept or not.
+    if (startsAtRest) {
+        // Drops the old duration too, which would make IsAnimating take the tween for a moving one.
+        e.Value = Tween{};
         e.Value.From = e.Value.To = target;
         e.Value.Start = now;
         return target;
